When a corpus file fails to decode, the conformance check passes on just the first problem the decoder logged. When a deliberately broken file decodes, it passes on none. The remaining problems often explain what went wrong, so the check's detail lines should list them in both cases. Keep the list short for a file that logs many, and say how many are left out.

A failed decode takes its explanation from `decoding.reason()`, which returns the first PROBLEM line, or a note that none was logged. `decoding.problems` holds all of them, but the failure branch uses it only to choose between `NoReason` and `FailedCleanly`. The malformed branch is worse off: it sets the fixed text "a broken file decoded" and does not look at `decoding.problems`, although a complaint logged on the way to a wrong success is the best clue to the check that let the file through.

The detail lines suit this better than the summary. The summary is one line per file, with notes joined to it, and several decoder messages would make it hard to scan. `_details` already takes indented lines for mismatches, so I add the problems there, with a "problem: " label to tell them apart. The reason in `why` stays as it is. Both branches need the same loop, so a small file-local helper takes the list, the index to start from and the destination. The failure branch starts at 1, because the first problem is already the reason; the malformed branch starts at 0, because its fixed text quotes none.

Suppose a failed decode logs three problems, A, B and C. Today the reason is A, and B and C are dropped. With the change the reason is still A, and the details gain "    problem: B" and "    problem: C". If a malformed file decodes after logging only A, today the result says just that a broken file decoded; afterwards "    problem: A" is among the details. The result value is the same in both examples.

A badly damaged file could log a long run of problems, so the helper stops after eight, the same default limit that `ValueComparison` uses for its differences. With twelve problems in a failed decode, the indices 1 to 8 are listed and a last line says "    problem: 3 more not listed". A failed decode with an empty list is safe too: the end index is then 0, the loop starting at 1 does not run, and no closing line is added. A failure with exactly one problem also adds nothing, so the reason is not repeated.

I leave files that decode and are not malformed alone. The decoder logs a PROBLEM line merely because more messages follow the first in a file, so listing problems there would add noise to sound files. Callers that print the details will show the extra lines; I know of none that depends on their number, but that is worth checking. A test should pin down the two starting indices, the empty and single-problem failures, and the boundary between eight further problems, which get no closing line, and nine, which get one saying that 1 more is not listed.

@@ -11,8 +11,30 @@
 #include "TempTree.h"
 #include "ValueComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// The most PROBLEM lines one file adds to the details, the default limit of ValueComparison's
+// details as well.
+const std::size_t maxProblemDetails = 8;
+
+// Adds the decoder's PROBLEM lines, from index `first` on, to the detail lines. Past the limit one
+// closing line gives the number left out.
+void addProblems(const std::vector<std::string>& problems, std::size_t first,
+                 std::vector<std::string>& details)
+{
+    const std::size_t end = std::min(problems.size(), first + maxProblemDetails);
+    for (std::size_t i = first; i < end; ++i)
+        details.push_back("    problem: " + problems[i]);
+    if (problems.size() > end)
+        details.push_back("    problem: " + std::to_string(problems.size() - end) +
+                          " more not listed");
+}
+
+}  // namespace
 
 CorpusCheck::CorpusCheck(const EcCodesTools& tools, const std::string& corpusDir,
                          const std::string& scratchDir)
@@ -73,9 +95,13 @@
     if (decoding.ok && malformed(name)) {
         result = MustFail;
         why = "a broken file decoded";
+        // What the decoder complained of on the way hints at the check that let the file through.
+        addProblems(decoding.problems, 0, _details);
     } else if (!decoding.ok) {
         result = decoding.problems.empty() ? NoReason : FailedCleanly;
         why = decoding.reason();
+        // The reason is the first problem already, so the details start with the second.
+        addProblems(decoding.problems, 1, _details);
     } else if (!haveReference) {
         result = Unverified;
         why = ref.error();
